register_sample draws its games from a fixed random seed but always dates them back from the current moment, so a register made for a screenshot cannot be made again on another day. Let whoever runs it optionally name, as a last argument FINO_AL, the day that stands in for today. Refuse a mistyped day before the folder is made. Without that argument, nothing changes.

The sample exists partly for screenshots, and it is half repeatable already: `QRandomGenerator random(22)` gives the same draws in every run. The other input is `now`, which is always `QDateTime::currentDateTime()`. The list of school days is counted back from `now.date()`, and the dates of the games probably all derive from `now` as well. Two runs with the same arguments on different days therefore give different registers, and a screenshot cannot be retaken with the same dates in it.

What is needed is a way to fix `now` from the command line. The seed does not need an option, because it is already constant. The existing options are positional, so I add the day as a fifth argument after PUPILS instead of introducing a flag style for one setting. The cost is that GAMES, DAYS and PUPILS must be given too, which is acceptable in a tool run by hand. The day is parsed with `registerformat::kDateFormat`, which is `yyyy-MM-dd`, so it is typed the way the register itself writes dates. A day alone has no time, so I set the time to 14:00, the end of school hours. Midnight would be a poor choice, because it would leave almost none of the named day before `now`.

Take DAYS as 300. Run on 2025-05-30, the present loop goes from 2024-08-04 to 2025-05-29; run one day later, it goes from 2024-08-05 to 2025-05-30. With 2025-05-30 as the fifth argument, both runs go from 2024-08-04 to 2025-05-29. The loop condition is `day < now.date()`, so over a long period the named day is itself left out, exactly as today is left out now. I keep that condition, because changing it would alter the default output. The header comment therefore says that UNTIL stands in for today, and does not promise games on that day.

A mistyped day needs a refusal, not a silent fallback to the current time, which would defeat the purpose without anyone noticing. At present a fifth argument such as 30/05/2025 is simply ignored. With the check, `QDate::fromString` returns an invalid date for it, and the program prints a message and returns 2, the same status as for a missing folder argument. The check comes before `folder.make`, which creates the folder with its parents, so a typing error leaves no empty folder behind. An empty fifth argument is refused in the same way.

A test should run the tool twice with the same five arguments into two fresh folders, in the same time zone, and compare the two registers byte for byte. The folders must be fresh because `appendToRegister` adds lines to a register that is already there. A second case should pass 30/05/2025 and check for status 2 and no folder. With four arguments or fewer, `now` is still the current time, so existing invocations behave as before.

@@ -1,10 +1,15 @@
 // Writes a class register as the game writes it, one appendToRegister a
 // game, for trying the register window by hand and for its screenshots:
-//   register_sample FOLDER [GAMES] [DAYS] [PUPILS]
+//   register_sample FOLDER [GAMES] [DAYS] [PUPILS] [UNTIL]
 // Six pupils (or PUPILS, the others with long names) over the last three
 // weeks (or DAYS days) up to now, some of them typing their names in other
 // ways. Over a school year nobody plays on Saturdays, Sundays, in July or
 // in August.
+// UNTIL, a day written as the register writes it (2025-05-30), stands in
+// for today, at the end of its school hours: the same arguments then give
+// the same games on whatever day they are used, so a screenshot can be
+// taken again. A new folder each time: games are added to a register that
+// is already there.
 #include "record/RecordFolder.h"
 #include "record/Register.h"
 
@@ -37,8 +42,18 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("uso: register_sample CARTELLA [PARTITE] [GIORNI] [ALUNNI]\n", stderr);
+        std::fputs("uso: register_sample CARTELLA [PARTITE] [GIORNI] [ALUNNI] [FINO_AL]\n", stderr);
         return 2;
+    }
+    // Checked before the folder is made: a mistyped day leaves nothing behind.
+    const bool untilGiven = argc > 5;
+    QDate until;
+    if (untilGiven) {
+        until = QDate::fromString(QString::fromLocal8Bit(argv[5]), QString::fromLatin1(registerformat::kDateFormat));
+        if (!until.isValid()) {
+            std::fputs("FINO_AL è un giorno scritto come 2025-05-30\n", stderr);
+            return 2;
+        }
     }
     recordio::RecordFolder folder{QByteArray(argv[1])};
     if (folder.make(recordio::RecordFolder::Making::WithParents) != 0 || folder.open() != 0) {
@@ -49,7 +64,8 @@
     const int days = argc > 3 ? qMax(1, std::atoi(argv[3])) : 21;
     const QStringList names = pupilNames(argc > 4 ? std::atoi(argv[4]) : 6);
     QRandomGenerator random(22);
-    const QDateTime now = QDateTime::currentDateTime();
+    // School hours end at 14:00.
+    const QDateTime now = untilGiven ? QDateTime(until, QTime(14, 0)) : QDateTime::currentDateTime();
     QList<QDate> schoolDays;
     for (QDate day = now.date().addDays(1 - days); days > 60 && day < now.date(); day = day.addDays(1))
         if (schoolDay(day))
